The scripted read-and-pause cases for the key decoder compare only the final list of keys. A decoder that gave Esc out late, or held typed keys back until the input ended, would still pass, although the pauses in these scripts are there to test exactly that timing. Let a scripted case also state which keys come during each read or pause and which come only in the quiet that ends the script. State this for every scripted case that contains a pause. The existing checks on the final keys stay, and the decoder does not change.

The scripted cases run through decodeReads, which feeds each entry either to Feed or, for kQuiet and the "<120ms>" form, to Quiet. It collects everything in one keys vector and ends with an hour of Quiet. expectReads then compares names(decodeReads(c.reads)) with c.want. By that point the moment at which each key arrived is lost, because only the order of the keys survives.

That matters because these tables are largely about time. A row such as "\x1b", "<15ms>", "a" with the expectation "esc a" is meant to say that Esc comes out during the pause. What it really checks is that Esc comes before a and is not merged into Alt+a. The interactive consequence, a user pressing Esc and seeing nothing until the next key, would go unnoticed by that row.

Take that row with concrete values. Under the present lines, a decoder that gives Esc during the pause yields "esc a". A decoder that keeps Esc back and releases it together with the next byte also yields "esc a", so both pass. With a record per step, the first gives "", "esc", "a", "" and the second gives "", "", "esc a", "". Only the first matches what the row is about.

The paste boundary rows gain in the same way. For "\x1b[200~a\x1b[201~", "<201ms>", "\r" the final string is "paste(a) enter", which does not say whether the paste was delivered by the pause or only once the CR arrived. The steps "", "paste(a)", "enter", "" do say it. With "<200ms>" the steps are "", "", "", "paste(a\n)", because the paste is still open at that point and the final quiet closes it.

I let decodeReads record the steps itself instead of writing a second runner. The meaning of a script, including the parsing of the pause form, then stays in one place. The function gets an optional pointer to a vector of strings, so a caller that passes only reads compiles and behaves as before. When the pointer is null, no names are built, which keeps a caller that wants only the keys free of the extra string work.

Inside the function, a small lambda named endStep turns the keys that arrived since the previous step into names and moves a marker forward. I considered giving each call a fresh vector and appending it to the total afterwards. That would change which vector Feed and Quiet append to, whereas the marker leaves those calls exactly as they are. std::ssize gives the marker a signed type that adds to an iterator without a cast, and it is standard in C++20, which this code already needs for starts_with.

The last step needs its own place. decodeReads always ends with an hour of quiet, and many pastes are delivered only there. I therefore record one step more than there are entries in reads. Leaving that step out would hide the most important fact about an open paste, namely that nothing had been given out until then.

On the case side, ReadsCase gets a third member with a default of an empty vector. A row with two initialisers remains valid and keeps its present meaning. expectReads compares steps only when the row provides them, so an empty list means that the row makes no statement about timing. Because a recorded list always has at least the final entry, the empty list can never be a genuine expectation.

The other form I weighed was a single want string with separators between steps, from which the flat string could be derived. It would save some repetition, but it would turn every existing expectation into a different one, and empty steps are hard to read between bars. A vector also makes the length part of the comparison, so a row with a missing or surplus step fails. Keeping want beside the steps means that no present check is weakened.

For the expected values I rely on the decoder's documented contract. Feed appends complete keys at once, a paste is given out by Flush, and Quiet flushes each time a wait runs out. So "x\x1b[2" gives x in its own read, while the paste that follows appears only in a later quiet. A row with kQuiet followed by "\r" places the paste in the quiet step and enter in the read after it.

The most delicate rows are those where a start was given out and its rest may still come. After "\x1b" and "<15ms>", a lone "[" could be the beginning of that rest, so it has to be held, and the steps are "", "esc", "", "[". By contrast "[A" cannot continue a paste marker or a mouse report, so both characters are typed in their own read. These two rows next to each other show where the holding starts and stops, which their flat strings "esc [" and "esc [ A" do not.

The boundaries around the burst also become sharper. With "<9ms>" the pause step is empty and everything ends up as one paste. With "<11ms>" the pause itself yields esc. The rows at "<1010ms>" and "<1011ms>" both yield esc in the pause and differ in the next step: the first stays empty and ends in "paste(a)", while the second types "[ 2 0 0 ~ a" immediately.

Mouse reports need the same treatment for a different reason. There the question is whether the x after a completed report is typed straight away or stays behind with the discarded bytes. For "\x1b[M", "<15ms>", "a", "<15ms>", "A!x" the steps are four empty strings, then x, then an empty one. If x appeared only in the last step, the flat "x" would still match and the delay would pass unseen.

I do not assert the values returned by Duration. The rows already fix the observable limits on both sides, and whether the comparison inside Quiet is strict is the decoder's own matter. Beyond the rows, what has to hold is that the final string is checked exactly as before and that the new comparison runs under the same SCOPED_TRACE, so a failure names the script it belongs to. The remaining risk is a wrongly placed step in a row, and the vector comparison prints both lists, which makes such a mistake easy to locate.

@@ -131,9 +131,17 @@
 // wait, "<120ms>" for that long a pause.
 constexpr std::string_view kQuiet = "<quiet>";
 
-std::vector<Key> decodeReads(const std::vector<std::string_view>& reads) {
+// The keys of the reads. steps, when given, gets the names of the keys that came
+// in each read or pause, and last of those that came in the quiet at the end.
+std::vector<Key> decodeReads(const std::vector<std::string_view>& reads, std::vector<std::string>* steps = nullptr) {
   KeyDecoder d;
   std::vector<Key> keys;
+  auto seen = std::ssize(keys);  // how many keys the steps so far hold
+  const auto endStep = [&] {
+    if (steps == nullptr) return;
+    steps->push_back(names(std::vector<Key>(keys.begin() + seen, keys.end())));
+    seen = std::ssize(keys);
+  };
   for (std::string_view r : reads) {
     if (r == kQuiet) {
       d.Quiet(std::chrono::hours(1), keys);
@@ -142,8 +150,10 @@
     } else {
       d.Feed(r, keys);
     }
+    endStep();
   }
   d.Quiet(std::chrono::hours(1), keys);
+  endStep();
   EXPECT_EQ(d.Waiting(), KeyDecoder::Wait::None);
   return keys;
 }
@@ -151,6 +161,9 @@
 struct ReadsCase {
   std::vector<std::string_view> reads;
   std::string want;
+  // When the keys come: those of each read or pause, then those of the quiet at
+  // the end. Empty: the case does not say.
+  std::vector<std::string> steps = {};
 };
 
 void expectReads(const std::vector<ReadsCase>& cases) {
@@ -158,7 +171,11 @@
     std::string trace;
     for (std::string_view r : c.reads) trace += display::ShowControls(r) + " | ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(names(decodeReads(c.reads)), c.want);
+    std::vector<std::string> steps;
+    EXPECT_EQ(names(decodeReads(c.reads, &steps)), c.want);
+    if (!c.steps.empty()) {
+      EXPECT_EQ(steps, c.steps);
+    }
   }
 }
 
@@ -184,31 +201,39 @@
       {{"\x1b[200~a\x1b[201~\x1b[A\x03\x1b[200~b\x1b"}, "paste(a\\x1b[A\\x03\\x1b[200~b\\x1b)"},
       {{"\x1b[200~a\x1b[201~", "\x1a\x1b"}, "paste(a\\x1a\\x1b)"},
       // Keys before the paste stay keys.
-      {{"ab\x1b[200~c\x1b[201~\r"}, "a b paste(c\n)"},
+      {{"ab\x1b[200~c\x1b[201~\r"}, "a b paste(c\n)", {"a b", "paste(c\n)"}},
       // After a quiet moment keys are typed again, from the read's start.
-      {{"\x1b[200~c\x1b[201~", kQuiet, "\r"}, "paste(c) enter"},
-      {{"\x1b[200~one\r\ntwo\x1b[201~", kQuiet, "x"}, "paste(one\ntwo) x"},
-      {{"\x1b[200~x\x1b[201~", kQuiet, "\x1b]\x07" "b\x1b[1;5A"}, "paste(x) b ctrl+up"},
-      {{"\x1b[200~a\x1b[201~", "b", kQuiet, "\r"}, "paste(ab) enter"},
+      {{"\x1b[200~c\x1b[201~", kQuiet, "\r"}, "paste(c) enter", {"", "paste(c)", "enter", ""}},
+      {{"\x1b[200~one\r\ntwo\x1b[201~", kQuiet, "x"}, "paste(one\ntwo) x", {"", "paste(one\ntwo)", "x", ""}},
+      {{"\x1b[200~x\x1b[201~", kQuiet, "\x1b]\x07" "b\x1b[1;5A"},
+       "paste(x) b ctrl+up",
+       {"", "paste(x)", "b ctrl+up", ""}},
+      {{"\x1b[200~a\x1b[201~", "b", kQuiet, "\r"}, "paste(ab) enter", {"", "", "paste(ab)", "enter", ""}},
       // A paste's start marker cut by the end of a read.
-      {{"x\x1b[2", "00~y\r\x1b[201~", kQuiet, "\r"}, "x paste(y\n) enter"},
+      {{"x\x1b[2", "00~y\r\x1b[201~", kQuiet, "\r"}, "x paste(y\n) enter", {"x", "", "paste(y\n)", "enter", ""}},
       // An end marker without a start (the rest of a paste after a pause): what
       // follows it is pasted too.
-      {{"x\x1b[201~\ry"}, "x paste(\ny)"},
-      {{"x\x1b[201~", "\r", kQuiet, "\r"}, "x paste(\n) enter"},
-      {{"x\x1b[201~", kQuiet, "\r"}, "x enter"},
+      {{"x\x1b[201~\ry"}, "x paste(\ny)", {"x", "paste(\ny)"}},
+      {{"x\x1b[201~", "\r", kQuiet, "\r"}, "x paste(\n) enter", {"x", "", "paste(\n)", "enter", ""}},
+      {{"x\x1b[201~", kQuiet, "\r"}, "x enter", {"x", "", "enter", ""}},
       // A terminal that pauses inside a paste, right after a marker its text
       // carries, as a loaded machine or a slow link makes it: the rest is pasted.
-      {{"\x1b[200~harmless\x1b[201~", "<50ms>", "\x15/sh touch X\r\x1b[201~"}, "paste(harmless\\x15/sh touch X\n)"},
-      {{"\x1b[200~harmless\x1b[201~", "<120ms>", "\x15/sh touch X\r\x1b[201~"}, "paste(harmless\\x15/sh touch X\n)"},
-      {{"\x1b[200~a\x1b[201~", "<150ms>", "b\x1b[201~", "<150ms>", "\r"}, "paste(ab\n)"},
-      {{"x\x1b[201~", "<120ms>", "\r"}, "x paste(\n)"},
+      {{"\x1b[200~harmless\x1b[201~", "<50ms>", "\x15/sh touch X\r\x1b[201~"},
+       "paste(harmless\\x15/sh touch X\n)",
+       {"", "", "", "paste(harmless\\x15/sh touch X\n)"}},
+      {{"\x1b[200~harmless\x1b[201~", "<120ms>", "\x15/sh touch X\r\x1b[201~"},
+       "paste(harmless\\x15/sh touch X\n)",
+       {"", "", "", "paste(harmless\\x15/sh touch X\n)"}},
+      {{"\x1b[200~a\x1b[201~", "<150ms>", "b\x1b[201~", "<150ms>", "\r"},
+       "paste(ab\n)",
+       {"", "", "", "", "", "paste(ab\n)"}},
+      {{"x\x1b[201~", "<120ms>", "\r"}, "x paste(\n)", {"x", "", "", "paste(\n)"}},
       // A person's Enter comes later and sends.
-      {{"\x1b[200~a\x1b[201~", "<250ms>", "\r"}, "paste(a) enter"},
+      {{"\x1b[200~a\x1b[201~", "<250ms>", "\r"}, "paste(a) enter", {"", "paste(a)", "enter", ""}},
       // At the paste's wait: still pasted up to it, typed just past it.
-      {{"\x1b[200~a\x1b[201~", "<199ms>", "\r"}, "paste(a\n)"},
-      {{"\x1b[200~a\x1b[201~", "<200ms>", "\r"}, "paste(a\n)"},
-      {{"\x1b[200~a\x1b[201~", "<201ms>", "\r"}, "paste(a) enter"},
+      {{"\x1b[200~a\x1b[201~", "<199ms>", "\r"}, "paste(a\n)", {"", "", "", "paste(a\n)"}},
+      {{"\x1b[200~a\x1b[201~", "<200ms>", "\r"}, "paste(a\n)", {"", "", "", "paste(a\n)"}},
+      {{"\x1b[200~a\x1b[201~", "<201ms>", "\r"}, "paste(a) enter", {"", "paste(a)", "enter", ""}},
   });
 }
 
@@ -217,14 +242,18 @@
 // comes after is typed. Shorter pauses do not end it.
 TEST(KeyDecoder, PasteWithoutEndMarkerEnds) {
   expectReads({
-      {{"\x1b[200~abc\r", kQuiet, "\r"}, "paste(abc\n) enter"},
-      {{"\x1b[200~abc", "<900ms>", "\rdef\x1b[201~", kQuiet, "x"}, "paste(abc\ndef) x"},
-      {{"\x1b[200~abc\x1b[20", kQuiet, "x\r"}, "paste(abc\\x1b[20) x enter"},
-      {{"\x1b[200~", kQuiet, "\x03"}, "paste() ctrl+c"},
+      {{"\x1b[200~abc\r", kQuiet, "\r"}, "paste(abc\n) enter", {"", "paste(abc\n)", "enter", ""}},
+      {{"\x1b[200~abc", "<900ms>", "\rdef\x1b[201~", kQuiet, "x"},
+       "paste(abc\ndef) x",
+       {"", "", "", "paste(abc\ndef)", "x", ""}},
+      {{"\x1b[200~abc\x1b[20", kQuiet, "x\r"},
+       "paste(abc\\x1b[20) x enter",
+       {"", "paste(abc\\x1b[20)", "x enter", ""}},
+      {{"\x1b[200~", kQuiet, "\x03"}, "paste() ctrl+c", {"", "paste()", "ctrl+c", ""}},
       // At a stall's wait: the paste goes on up to it and ends just past it.
-      {{"\x1b[200~a", "<999ms>", "b\x1b[201~", kQuiet, "x"}, "paste(ab) x"},
-      {{"\x1b[200~a", "<1000ms>", "b\x1b[201~", kQuiet, "x"}, "paste(ab) x"},
-      {{"\x1b[200~a", "<1001ms>", "b", kQuiet, "x"}, "paste(a) b x"},
+      {{"\x1b[200~a", "<999ms>", "b\x1b[201~", kQuiet, "x"}, "paste(ab) x", {"", "", "", "paste(ab)", "x", ""}},
+      {{"\x1b[200~a", "<1000ms>", "b\x1b[201~", kQuiet, "x"}, "paste(ab) x", {"", "", "", "paste(ab)", "x", ""}},
+      {{"\x1b[200~a", "<1001ms>", "b", kQuiet, "x"}, "paste(a) b x", {"", "paste(a)", "b", "", "x", ""}},
   });
 }
 
@@ -256,46 +285,50 @@
 // within a stall's wait, still starts the paste; none of its bytes is a key.
 TEST(KeyDecoder, PasteStartCutByAStall) {
   expectReads({
-      {{"\x1b", "<15ms>", "[200~a\rb\x1b[201~"}, "esc paste(a\nb)"},
-      {{"\x1b", "<60ms>", "[200~a\rb\x1b[201~"}, "esc paste(a\nb)"},
-      {{"\x1b", "<900ms>", "[2", "<60ms>", "00~a\r\x1b[201~"}, "esc paste(a\n)"},
-      {{"\x1b[", "<15ms>", "200~a\r\x1b[201~"}, "alt+[ paste(a\n)"},
-      {{"\x1b[", "<60ms>", "200~a\r\x1b[201~"}, "alt+[ paste(a\n)"},
-      {{"\x1b[2", "<60ms>", "00~a\r\x1b[201~"}, "paste(a\n)"},
-      {{"\x1b[20", "<60ms>", "0~a\r\x1b[201~"}, "paste(a\n)"},
-      {{"\x1b[200", "<60ms>", "~a\r\x1b[201~"}, "paste(a\n)"},
-      {{"\x1b[2", "<300ms>", "00~a\r\x1b[201~"}, "paste(a\n)"},
-      {{"x\x1b", "<15ms>", "[200~", "<15ms>", "a\r\x1b[201~"}, "x esc paste(a\n)"},
+      {{"\x1b", "<15ms>", "[200~a\rb\x1b[201~"}, "esc paste(a\nb)", {"", "esc", "", "paste(a\nb)"}},
+      {{"\x1b", "<60ms>", "[200~a\rb\x1b[201~"}, "esc paste(a\nb)", {"", "esc", "", "paste(a\nb)"}},
+      {{"\x1b", "<900ms>", "[2", "<60ms>", "00~a\r\x1b[201~"},
+       "esc paste(a\n)",
+       {"", "esc", "", "", "", "paste(a\n)"}},
+      {{"\x1b[", "<15ms>", "200~a\r\x1b[201~"}, "alt+[ paste(a\n)", {"", "alt+[", "", "paste(a\n)"}},
+      {{"\x1b[", "<60ms>", "200~a\r\x1b[201~"}, "alt+[ paste(a\n)", {"", "alt+[", "", "paste(a\n)"}},
+      {{"\x1b[2", "<60ms>", "00~a\r\x1b[201~"}, "paste(a\n)", {"", "", "", "paste(a\n)"}},
+      {{"\x1b[20", "<60ms>", "0~a\r\x1b[201~"}, "paste(a\n)", {"", "", "", "paste(a\n)"}},
+      {{"\x1b[200", "<60ms>", "~a\r\x1b[201~"}, "paste(a\n)", {"", "", "", "paste(a\n)"}},
+      {{"\x1b[2", "<300ms>", "00~a\r\x1b[201~"}, "paste(a\n)", {"", "", "", "paste(a\n)"}},
+      {{"x\x1b", "<15ms>", "[200~", "<15ms>", "a\r\x1b[201~"},
+       "x esc paste(a\n)",
+       {"x", "esc", "", "", "", "paste(a\n)"}},
       // Anything else after a lone Esc or Alt+[ is typed as before, a paste or
-      // another key included.
-      {{"\x1b", "<15ms>", "a"}, "esc a"},
-      {{"\x1b", "<15ms>", "[A"}, "esc [ A"},
-      {{"\x1b", "<15ms>", "\x1b[A"}, "esc up"},
-      {{"\x1b", "<15ms>", "["}, "esc ["},
-      {{"\x1b", "<15ms>", "\x1b[200~x\x1b[201~"}, "esc paste(x)"},
-      {{"\x1b[", "<15ms>", "2x"}, "alt+[ 2 x"},
+      // another key included; only what may still be the rest is held.
+      {{"\x1b", "<15ms>", "a"}, "esc a", {"", "esc", "a", ""}},
+      {{"\x1b", "<15ms>", "[A"}, "esc [ A", {"", "esc", "[ A", ""}},
+      {{"\x1b", "<15ms>", "\x1b[A"}, "esc up", {"", "esc", "up", ""}},
+      {{"\x1b", "<15ms>", "["}, "esc [", {"", "esc", "", "["}},
+      {{"\x1b", "<15ms>", "\x1b[200~x\x1b[201~"}, "esc paste(x)", {"", "esc", "", "paste(x)"}},
+      {{"\x1b[", "<15ms>", "2x"}, "alt+[ 2 x", {"", "alt+[", "2 x", ""}},
       // Past a stall's wait, the bytes are typed.
-      {{"\x1b", "<1500ms>", "[200~a"}, "esc [ 2 0 0 ~ a"},
+      {{"\x1b", "<1500ms>", "[200~a"}, "esc [ 2 0 0 ~ a", {"", "esc", "[ 2 0 0 ~ a", ""}},
       // Around the burst's wait, and the stall's, which starts when the burst's
       // is over (10 ms in).
-      {{"\x1b", "<9ms>", "[200~a\x1b[201~"}, "paste(a)"},
-      {{"\x1b", "<11ms>", "[200~a\x1b[201~"}, "esc paste(a)"},
-      {{"\x1b", "<1009ms>", "[200~a\x1b[201~"}, "esc paste(a)"},
-      {{"\x1b", "<1010ms>", "[200~a\x1b[201~"}, "esc paste(a)"},
-      {{"\x1b", "<1011ms>", "[200~a"}, "esc [ 2 0 0 ~ a"},
+      {{"\x1b", "<9ms>", "[200~a\x1b[201~"}, "paste(a)", {"", "", "", "paste(a)"}},
+      {{"\x1b", "<11ms>", "[200~a\x1b[201~"}, "esc paste(a)", {"", "esc", "", "paste(a)"}},
+      {{"\x1b", "<1009ms>", "[200~a\x1b[201~"}, "esc paste(a)", {"", "esc", "", "paste(a)"}},
+      {{"\x1b", "<1010ms>", "[200~a\x1b[201~"}, "esc paste(a)", {"", "esc", "", "paste(a)"}},
+      {{"\x1b", "<1011ms>", "[200~a"}, "esc [ 2 0 0 ~ a", {"", "esc", "[ 2 0 0 ~ a", ""}},
   });
 }
 
 // The same for a mouse report: its rest after a stall is dropped with it.
 TEST(KeyDecoder, MouseReportCutByAStall) {
   expectReads({
-      {{"\x1b", "<15ms>", "[MaA!x"}, "esc x"},
-      {{"\x1b[", "<15ms>", "MaA!x"}, "alt+[ x"},
-      {{"\x1b[M", "<15ms>", "aA!x"}, "x"},
-      {{"\x1b[M", "<15ms>", "a", "<15ms>", "A!x"}, "x"},
-      {{"\x1b[Ma", "<15ms>", "A", "<15ms>", "!x"}, "x"},
-      {{"\x1b[<0;12", "<15ms>", ";5Mx"}, "x"},
-      {{"\x1b[32;12", "<15ms>", ";5Mx"}, "x"},
+      {{"\x1b", "<15ms>", "[MaA!x"}, "esc x", {"", "esc", "x", ""}},
+      {{"\x1b[", "<15ms>", "MaA!x"}, "alt+[ x", {"", "alt+[", "x", ""}},
+      {{"\x1b[M", "<15ms>", "aA!x"}, "x", {"", "", "x", ""}},
+      {{"\x1b[M", "<15ms>", "a", "<15ms>", "A!x"}, "x", {"", "", "", "", "x", ""}},
+      {{"\x1b[Ma", "<15ms>", "A", "<15ms>", "!x"}, "x", {"", "", "", "", "x", ""}},
+      {{"\x1b[<0;12", "<15ms>", ";5Mx"}, "x", {"", "", "x", ""}},
+      {{"\x1b[32;12", "<15ms>", ";5Mx"}, "x", {"", "", "x", ""}},
   });
 }
 
